The message log tests can pass when the log is wrong. The checker that reads numbered lines back accepts a line whose space has been replaced by another character, and throws on a number too large for an int. The rotation loops look only at file sizes after each write, so a lost line or a log that starts over too early can go unnoticed. The earlier-run test reports lost lines as a log that kept growing. These tests should compare what the log holds with what was written, including right at the rotation size.

The clearest fault is in the condition in `LineNumbers` that decides whether a line is whole. It requires a length of `5 + used + 1 + n % 40` and nothing but dots from position `5 + used + 1` onwards. The character at position `5 + used`, where the space belongs, is never looked at, although the comment above the condition says a whole line has one space there.

Take the input "line 45......", with six dots and no space. `std::stoi` gives `n` = 45 and `used` = 2, so the expected length is 5 + 2 + 1 + 5 = 13, which is exactly the length of that text. The search for a character other than a dot starts at position 8 and finds none. The present code therefore records 45 as a good line, while `NumberedLine(45)` produces "line 45 .....", with a space and five dots.

There are two smaller faults in the same lines. "line 007 ......." passes because `used` counts the leading zeros, although `NumberedLine` never writes any. "line 99999999999 " gets through the prefix and digit tests and then makes `std::stoi` throw `std::out_of_range`. The test would still fail, but with an exception instead of the message that names the broken line.

I could add a comparison for the space and another for the leading zeros. It is simpler to compare the line with `NumberedLine(n)`, because that function already defines what a whole line is. To do that, `NumberedLine` has to stand above `LineNumbers`. The digits are counted first and at most nine are converted, so the value always fits an `int` and the conversion cannot throw. Anything else leaves `n` at -1 and reaches the existing failure message.

With that, "line 45......" yields `n` = 45, differs from `NumberedLine(45)` and is reported as not a whole line. "line 45 ....." still yields 45. Since the log tests trust this reader, it deserves a short test of its own covering the missing space, the leading zeros, the oversized number and a text that ends without a newline.

The second weakness is in the loop that writes 3000 lines with a rotation size of 1000. After each write it checks that `msg.log` is below 1000 bytes and that `msg.log.1`, if it exists, is between 1000 and 1050. Those are bounds on size only. If a line disappeared at an early turnover, both sizes could still be in range, and whatever the test reads after the loop can cover only what the last two files still hold.

The size rules in that loop already determine the right contents. The live log must be under `rotateAt` after every write and the rotated one must have reached it, so the turnover has to happen on the write that fills the log, and that line has to go along with it. I can keep two strings, `live` and `previous`, append each line to `live`, and move it to `previous` when it reaches `rotateAt`. Comparing both files with these strings after every line then catches a lost, repeated or misplaced line at the write where it happens. The size assertions stay ahead of the comparison, because their messages are shorter when only the size is wrong.

The removal of `msg.log` at line 1010 fits this model: `live` is cleared at the same moment, so the live log must start again with line 1010 while `msg.log.1` keeps its contents. Just after a turnover there may be no `msg.log` at all. How the folder's own `Read` treats a missing file still has to be checked, so I prefer a small `ReadIfPresent` on `InFolder` that returns an empty string in that case. It treats a missing log and an empty one alike, which is right here because neither holds a line.

The loop with a folder in place of `msg.log.1` has the same gap. It asserts only that the log stays below 500 bytes. Lines 0 to 23 add up to 482 bytes, so after line 23 the log should hold all of them. Today a log holding only line 23, which is 32 bytes, passes just as well, and so would one that starts over on every call. With the comparison in place, anything other than the full 482 bytes fails with a message that it started over too early.

Line 24 brings that total to 515, so the log has to start over. I do not want to fix whether the filling line survives, since the test's existing rules leave that open. What I can require is that whatever remains consists of whole lines and is the end of what was written, or is empty. The size check just before guarantees that the remaining text is shorter than the full text, so taking its tail by length is safe. The next line is then compared against what actually remained.

The test of a log left by an earlier run has a reporting fault. Its child process starts with `kKeptGrowing` and changes it only if the rotated contents match exactly. A log that was turned over but lost its old bytes therefore exits with the code that says it kept growing. I separate three outcomes: turned over with everything, kept with everything, and lines lost. Exit code 1 stays unused, because a failing test binary commonly returns it and one of the new cases expects the kept outcome.

That test also uses a single size, 991 bytes plus the 19 of the line, which makes 1010. It does not show where the limit lies. With 981 bytes the total is exactly 1000 and the log must turn over, and with 980 bytes it is 999 and the log must stay in place with the line appended. The header describes a log that rotates once it holds the rotation size, which agrees with both cases. Each one still needs its own process, because the size is learned at the first line a process writes, so the threadsafe death test style applies to the new test as well.

The last place is the return to the outer folder in the append test. It compares only the last five bytes with "last\n", so a log that lost "Pole 4" and the other earlier lines would pass. Remembering the log before entering the inner folder and expecting that text followed by "last\n" includes the old check and also covers the earlier lines. None of this asks for new behaviour from `WriteMsgLog`; the expectations follow from the sizes and contents that the log is already held to.

@@ -27,6 +27,12 @@
     // folder_ goes away.
     ~InFolder() { std::filesystem::current_path(previous_); }
     std::string Read(const char* name) const { return folder_.Read(name); }
+    // As Read, but a file that is not there reads as empty: right after the log turns over there
+    // is no "msg.log", and before the first time there is no "msg.log.1".
+    std::string ReadIfPresent(const char* name) const
+    {
+        return std::filesystem::exists(folder_.Path() + name) ? Read(name) : std::string();
+    }
 
 private:
     testsupport::TempFolder folder_;
@@ -46,6 +52,7 @@
     // view with an embedded NUL is written only up to the NUL, so only "cut" appears. The
     // non-ASCII message is expected as the escaped bytes rather than the literal's own bytes.
     EXPECT_EQ(here.Read("msg.log"), "Pole 4\n\nSTOP \xC2\xD6\xBE\xB6\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC\ncut\n");
+    const std::string earlier = here.Read("msg.log");
     {
         InFolder elsewhere;  // the log follows the current folder
         WriteMsgLog("x");
@@ -54,8 +61,8 @@
     // The inner InFolder has restored the outer folder by now, so this write lands in here's log
     // again.
     WriteMsgLog("last");
-    // "last\n" is five bytes, so the five-byte tail of the log must be exactly the newest line.
-    EXPECT_EQ(here.Read("msg.log").substr(here.Read("msg.log").size() - 5), "last\n");
+    // The lines from before the detour are still there, and the newest one follows them.
+    EXPECT_EQ(here.Read("msg.log"), earlier + "last\n");
 }
 
 TEST(ClassicMsgLog, AFolderThatCannotTakeTheLogIsIgnored)
@@ -69,6 +76,13 @@
 }
 
 namespace {
+
+std::string NumberedLine(int n)
+{
+    // The dot count makes line lengths vary. The longest line up to 2999 is 2999 itself: 5 + 4 + 1
+    // + 39 = 49 characters plus the newline, 50 bytes, which is the longestLine used below.
+    return "line " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 40), '.');
+}
 
 // What the two log files hold, oldest first: the numbers of their lines "line <n> <padding>", or
 // a failure naming a line that is not one whole such line.
@@ -80,31 +94,63 @@
         return ::testing::AssertionFailure() << "the log ends inside a line";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        std::size_t digits = 0;
+        while (5 + digits < line.size() && std::isdigit(static_cast<unsigned char>(line[5 + digits])))
+            ++digits;
+        // Up to nine digits always fit an int, so std::stoi cannot throw; n stays -1 when a line
+        // does not start with "line " and such a number.
         int n = -1;
-        std::size_t used = 0;
-        // The prefix check and the digit test keep std::stoi from skipping spaces or accepting a
-        // sign; n stays -1 when a line does not start with "line " and a digit.
-        if (line.rfind("line ", 0) == 0 && line.size() > 5 && std::isdigit(static_cast<unsigned char>(line[5])))
-            n = std::stoi(line.substr(5), &used);
-        // A whole line is "line ", the digits stoi used, one space and exactly n % 40 dots. For n
-        // = 45 that is 5 + 2 + 1 + 5 = 13 characters, and find_first_not_of rejects anything but
-        // dots after the space.
-        if (n < 0 || line.size() != 5 + used + 1 + static_cast<std::size_t>(n % 40) ||
-            line.find_first_not_of('.', 5 + used + 1) != std::string::npos)
+        if (line.rfind("line ", 0) == 0 && digits > 0 && digits <= 9)
+            n = std::stoi(line.substr(5, digits));
+        // A whole line is exactly what NumberedLine makes of its number: the space, the count of
+        // dots and a number without leading zeros all have to match.
+        if (n < 0 || line != NumberedLine(n))
             return ::testing::AssertionFailure() << "not a whole line: \"" << line << "\"";
         numbers.push_back(n);
     }
     return ::testing::AssertionSuccess();
 }
 
-std::string NumberedLine(int n)
-{
-    // The dot count makes line lengths vary. The longest line up to 2999 is 2999 itself: 5 + 4 + 1
-    // + 39 = 49 characters plus the newline, 50 bytes, which is the longestLine used below.
-    return "line " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 40), '.');
+// What the first line of a process did to the log an earlier run left, as an exit code. 1 is not
+// used, because a failing test binary returns it.
+constexpr int kTurnedOver = 0;
+constexpr int kKeptGrowing = 2;
+constexpr int kLinesLost = 3;
+
+// Leaves a log of leftBytes bytes, its newline included, and writes one line of 18 characters
+// plus its newline, 19 bytes. Turning over moves the whole file to msg.log.1 and leaves no
+// msg.log; otherwise the line is appended and there is no msg.log.1. The scratch folder is gone
+// again when this returns.
+int FirstLineOutcome(std::size_t leftBytes, std::uintmax_t rotateAt)
+{
+    InFolder here;
+    const std::string left = std::string(leftBytes - 1, 'x') + "\n";
+    {
+        std::ofstream earlier("msg.log", std::ios::binary);
+        earlier << left;
+    }
+    WriteMsgLog(NumberedLine(10), rotateAt);
+    const std::string whole = left + NumberedLine(10) + "\n";
+    if (!std::filesystem::exists("msg.log") && here.ReadIfPresent("msg.log.1") == whole)
+        return kTurnedOver;
+    if (!std::filesystem::exists("msg.log.1") && here.ReadIfPresent("msg.log") == whole)
+        return kKeptGrowing;
+    return kLinesLost;
 }
 
 } // namespace
+
+// The log tests below rely on LineNumbers to notice a damaged line.
+TEST(ClassicMsgLog, TheLineReaderTakesOnlyLinesAsTheyWereWritten)
+{
+    std::vector<int> numbers;
+    EXPECT_TRUE(LineNumbers("line 45 .....\nline 3 ...\n", numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{45, 3}));
+    EXPECT_FALSE(LineNumbers("line 45......\n", numbers));  // a dot where the space belongs
+    EXPECT_FALSE(LineNumbers("line 007 .......\n", numbers));
+    EXPECT_FALSE(LineNumbers("line 99999999999 \n", numbers));  // too large for an int
+    EXPECT_FALSE(LineNumbers("line 3 ...", numbers));
+}
 
 std::uintmax_t SizeOf(const char* name)
 {
@@ -121,11 +167,21 @@
     // A file turns over on the write that takes it to rotateAt or past. It was under rotateAt
     // before that write, so a rotated file stays below rotateAt plus one line of at most 50 bytes.
     constexpr std::uintmax_t longestLine = 50;
+    // What msg.log and msg.log.1 have to hold after each line.
+    std::string live;
+    std::string previous;
     for (int n = 0; n < 3000; ++n) {
         // Someone clears the log while the program runs: it still turns over only once full.
-        if (n == 1010)
+        if (n == 1010) {
             std::filesystem::remove("msg.log");
+            live.clear();
+        }
         WriteMsgLog(NumberedLine(n), rotateAt);
+        live += NumberedLine(n) + "\n";
+        if (live.size() >= rotateAt) {
+            previous = live;
+            live.clear();
+        }
         // The live log never reaches rotateAt, because the write that would take it there turns
         // the log over.
         ASSERT_LT(SizeOf("msg.log"), rotateAt) << "after line " << n;
@@ -133,6 +189,9 @@
             ASSERT_GE(SizeOf("msg.log.1"), rotateAt) << "turned over before it was full, after line " << n;
             ASSERT_LT(SizeOf("msg.log.1"), rotateAt + longestLine) << "after line " << n;
         }
+        // The sizes alone would not show a line lost at a turnover whose files are long replaced.
+        ASSERT_EQ(here.ReadIfPresent("msg.log.1"), previous) << "after line " << n;
+        ASSERT_EQ(here.ReadIfPresent("msg.log"), live) << "after line " << n;
     }
     // The rotated file comes first and the live one second, so the text runs from oldest line to
     // newest.
@@ -156,30 +215,18 @@
     // WriteMsgLog call has happened in that process before the one below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr std::uintmax_t rotateAt = 1000;
-    constexpr int kTurnedOver = 0;
-    constexpr int kKeptGrowing = 1;
-    // The child first leaves 990 "x" bytes and a newline, 991 bytes in all. It then writes the
-    // 18-character line plus its newline, 19 bytes, which brings the file to 1010, at or above
-    // rotateAt. Turning over moves the whole file to msg.log.1 and leaves no msg.log. The result
-    // leaves the child as its exit code through std::_Exit, after the inner scope has already
-    // restored the folder.
-    EXPECT_EXIT(
-        {
-            const std::string left(rotateAt - 10, 'x');
-            int outcome = kKeptGrowing;
-            {
-                InFolder here;
-                {
-                    std::ofstream earlier("msg.log", std::ios::binary);
-                    earlier << left << "\n";
-                }
-                WriteMsgLog("line 10 ..........", rotateAt);
-                if (!std::filesystem::exists("msg.log") && here.Read("msg.log.1") == left + "\nline 10 ..........\n")
-                    outcome = kTurnedOver;
-            }
-            std::_Exit(outcome);
-        },
-        ::testing::ExitedWithCode(kTurnedOver), "");
+    // The line's 19 bytes bring 991 bytes to 1010, past rotateAt, and 981 bytes to exactly
+    // rotateAt, which fills the log as well. The result leaves the child as its exit code through
+    // std::_Exit, after FirstLineOutcome has restored the folder.
+    EXPECT_EXIT(std::_Exit(FirstLineOutcome(991, rotateAt)), ::testing::ExitedWithCode(kTurnedOver), "");
+    EXPECT_EXIT(std::_Exit(FirstLineOutcome(981, rotateAt)), ::testing::ExitedWithCode(kTurnedOver), "");
+}
+
+TEST(ClassicMsgLog, ALogLeftByAnEarlierRunStaysWhenTheFirstLineDoesNotFillIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own, as above
+    // 980 bytes and the line's 19 make 999, one byte short of the rotation size.
+    EXPECT_EXIT(std::_Exit(FirstLineOutcome(980, 1000)), ::testing::ExitedWithCode(kKeptGrowing), "");
 }
 
 TEST(ClassicMsgLog, ALogThatCannotRotateStartsOverInsteadOfGrowing)
@@ -190,11 +237,23 @@
     // alone.
     std::filesystem::create_directory("msg.log.1/kept");
     constexpr std::uintmax_t rotateAt = 500;
+    std::string log;  // what msg.log held after the line before
     for (int n = 0; n < 1000; ++n) {
         WriteMsgLog(NumberedLine(n), rotateAt);
         // With rotation blocked, the log still never reaches rotateAt: a write that would take it
         // there makes the log start over.
         ASSERT_LT(std::filesystem::file_size("msg.log"), rotateAt) << "after line " << n;
+        const std::string whole = log + NumberedLine(n) + "\n";
+        log = here.Read("msg.log");
+        if (whole.size() < rotateAt) {
+            ASSERT_EQ(log, whole) << "started over before it was full, after line " << n;
+        } else {
+            // Whatever is left after starting over is whole lines from the end of the text, or
+            // nothing. The log is below rotateAt and so shorter than whole.
+            std::vector<int> left;
+            ASSERT_TRUE(LineNumbers(log, left)) << "after line " << n;
+            ASSERT_EQ(log, whole.substr(whole.size() - log.size())) << "after line " << n;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory("msg.log.1/kept"));
     std::vector<int> numbers;
